The debug console's option tests find a row by its property name and use the result without checking it. If a row is renamed or dropped, or a test misspells its name, the test dereferences null, which probably kills the whole test run and says nothing about which row was missing. A row without the callback its kind needs does not name itself either. In both cases we want an ordinary test failure that names the row, with the run carrying on. The rows test should also confirm that each listed row can be found by name and has its callbacks.

The option tests reach the game through rows looked up by property name. In the value test, the `set` and `get` lambdas call `Sdk::Console::FindOption(options, name)` and apply `->set(v)` or `->get()` to the result at once. The advertisement and scene tests do the same with `->invoke()`. `FindOption` is declared to return the row of that name or null, and none of these calls considers the null.

The names are plain string literals, so the compiler cannot help. Suppose the row "OffAdvertisement" is renamed in the options class and the advertisement test is forgotten. At present `FindOption(options, "OffAdvertisement")` gives null, and `->invoke()` then works on a member of an object that does not exist. That is undefined behaviour, and in practice most likely a segmentation fault.

A crash is much worse than a failed check here. GoogleTest cannot turn it into a normal result, so the remaining tests of the process do not run. `TearDown`, which puts back the persistent data path and releases the harness, is skipped too. The developer sees a signal and has to work out which lookup was responsible.

There is a second, milder variant. A row can exist while its callback is empty, because `get`, `set` and `invoke` are `std::function` members and each is meant only for certain kinds of row. Calling an empty one throws `std::bad_function_call`. GoogleTest normally catches that and fails the test, but the exception text does not say which row was at fault.

I want both cases to end as a non-fatal failure carrying the row's name. The natural place is the fixture, since three tests need the same thing. `RowNamed` does the lookup and reports a missing row, and `InvokeRow`, `SetRow` and `RowValue` sit on top of it, each checking its own callback before calling it. The tests then read much as they do now.

The obvious alternative is an `ASSERT_NE` against null in front of each use. That works directly in a test body, but it needs a named pointer for every lookup. It also does not fit the `get` lambda, because the fatal assertion macros return without a value and so cannot be used in a function that returns one. Inside a helper, a fatal assertion would leave only the helper anyway. `ADD_FAILURE` states honestly what happens: the failure is recorded and the test continues.

Continuing raises the question of what a read should return when there is nothing to read. Zero would be a poor answer, because it is a legitimate value for a bool row. `RowValue` therefore returns `std::optional<double>` and gives `std::nullopt` when the row or its getter is missing. An existing comparison such as the one of `get("StageLevel")` with 5 still compiles, since an optional compares directly with a value, and an empty optional is unequal to any number. A read that failed therefore cannot satisfy an equality check by accident.

Take the scene test as an example with "GameScene" missing. Today the first call dereferences null, and the test probably ends there. With the helper, `InvokeRow` records "no option row named GameScene" and returns, and "GameClear" is still invoked. The following check expects two warnings, one from each action, so it probably fails as well with one warning, which is a fair consequence of the missing action. The first message already explains the cause.

With the rows as they are, the results do not change. `SetRow(options, "StageLevel", 5)` finds the row, sees that its setter is present and passes 5 to it, exactly as the direct call does now. The order of calls in the advertisement and scene tests stays the same too, which matters because the checks between them depend on what has just been invoked.

The test that compares the rows in order is the right place to catch an unusable row early. It compares each row's name, category, shown text and kind, but it does not look at the callbacks. I add the rule from the `Option` declaration: an action row must have `invoke`, and the other kinds must have both `get` and `set`. I leave the unused callbacks of a row unchecked, because nothing says that they must be empty. I compare with `nullptr` explicitly, so the check does not lean on how the assertion macro converts a `std::function`.

In the same loop I also look each expected name up and require the address of the row at that index. This ties the lookup used by the other tests to the list they are given. If two rows ever shared a name, at least one of them would not come back as itself, and `SCOPED_TRACE` with the row's name would show which. The rows have ten different names today, so the check holds.

The helpers need a test of their own, because their failure paths do not run while the rows are correct. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it passes only when the statement produces exactly one non-fatal failure containing the given text. The header belongs to the library that the tests already use, so it brings in no new dependency. The non-fatal form may also refer to local variables, unlike the fatal one, so the option lists can stay local to the test.

The new test covers two inputs. For "NoSuchRow" in the real list, the three calls must each report "no option row named NoSuchRow", and the value read must be empty. I start that variable at 5.0 so that the check proves the helper really assigned an empty result. For the missing callback I build an `Option` by hand with only the name "Bare". Relying on a real row lacking a callback it does not need would assume something about the options class that the tests do not otherwise state. That list must outlive the calls, because `RowNamed` returns a pointer into the vector it is given.

Nothing outside the tests is affected, and no existing expectation is dropped or relaxed. The helpers are static members of the fixture because they use none of its state, and the `set` and `get` lambdas stay as short names in the value test. What a test should pin down is therefore small: one failure per unusable row, the row's name in the message, and no value where none was read.

@@ -6,6 +6,7 @@
  * manager and game state. Much of that state is process-wide, so TearDown and some tests put it
  * back by hand.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "engine/base/Log.h"
@@ -67,6 +68,45 @@
         Engine::Application::SetPersistentDataPath("");
         harness.reset();
     }
+
+    // Finds a row by its property name. When there is none, the test fails with that name and the
+    // caller gets null. The pointer leads into `options`, which must outlive it.
+    static const Option* RowNamed(const std::vector<Option>& options, const std::string& name) {
+        const Option* row = Sdk::Console::FindOption(options, name);
+        if (row == nullptr) ADD_FAILURE() << "no option row named " << name;
+        return row;
+    }
+    // These three use a row as the page would. A missing row or callback is one failure that names
+    // the row, and the test goes on; calling through it would crash or throw without the name.
+    static void InvokeRow(const std::vector<Option>& options, const std::string& name) {
+        const Option* row = RowNamed(options, name);
+        if (row == nullptr) return;
+        if (row->invoke == nullptr) {
+            ADD_FAILURE() << "no action in option row " << name;
+            return;
+        }
+        row->invoke();
+    }
+    static void SetRow(const std::vector<Option>& options, const std::string& name, double value) {
+        const Option* row = RowNamed(options, name);
+        if (row == nullptr) return;
+        if (row->set == nullptr) {
+            ADD_FAILURE() << "no setter in option row " << name;
+            return;
+        }
+        row->set(value);
+    }
+    // Empty when nothing could be read, which compares unequal to every number.
+    static std::optional<double> RowValue(const std::vector<Option>& options, const std::string& name) {
+        const Option* row = RowNamed(options, name);
+        if (row == nullptr) return std::nullopt;
+        if (row->get == nullptr) {
+            ADD_FAILURE() << "no getter in option row " << name;
+            return std::nullopt;
+        }
+        return row->get();
+    }
+
     std::unique_ptr<Engine::Testing::EngineHarness> harness;
 };
 
@@ -180,6 +220,15 @@
         EXPECT_EQ(options[i].category, rows[i].category);
         EXPECT_EQ(options[i].displayName, rows[i].text);
         EXPECT_EQ(options[i].kind, rows[i].kind);
+        // The name must lead back to this very row, as the other tests find their rows by it.
+        EXPECT_EQ(Sdk::Console::FindOption(options, rows[i].name), &options[i]);
+        // A row without the callbacks of its kind would be a dead control on the page.
+        if (rows[i].kind == K::Action) {
+            EXPECT_TRUE(options[i].invoke != nullptr);
+        } else {
+            EXPECT_TRUE(options[i].get != nullptr);
+            EXPECT_TRUE(options[i].set != nullptr);
+        }
         if (rows[i].kind == K::Int || rows[i].kind == K::Float) {
             EXPECT_DOUBLE_EQ(options[i].min, rows[i].min);
             EXPECT_DOUBLE_EQ(options[i].max, rows[i].max);
@@ -192,8 +241,8 @@
     const auto options = DebugConsoleOptions::Current()->Options();
     // The list is made once, yet `get` sees later changes, because the lambdas read the game's
     // objects on each call.
-    auto set = [&](const char* name, double v) { Sdk::Console::FindOption(options, name)->set(v); };
-    auto get = [&](const char* name) { return Sdk::Console::FindOption(options, name)->get(); };
+    auto set = [&](const char* name, double v) { SetRow(options, name, v); };
+    auto get = [&](const char* name) { return RowValue(options, name); };
 
     // The capture spans the setting of stage 5, so a saveWritten event in it shows that the setter
     // itself wrote the save.
@@ -238,11 +287,11 @@
     auto* house = Sdk::Ads::HouseAdMediation::Current();
     ASSERT_TRUE(house->IsBannerVisible());
     const auto options = DebugConsoleOptions::Current()->Options();
-    Sdk::Console::FindOption(options, "OffAdvertisement")->invoke();
+    InvokeRow(options, "OffAdvertisement");
     EXPECT_FALSE(ads->IsAdsShownByDebug);
     EXPECT_FALSE(house->IsBannerVisible());
     // The banner returns without another load call.
-    Sdk::Console::FindOption(options, "OnAdvertisement")->invoke();
+    InvokeRow(options, "OnAdvertisement");
     EXPECT_TRUE(ads->IsAdsShownByDebug);
     EXPECT_TRUE(house->IsBannerVisible());
 }
@@ -254,8 +303,8 @@
     const auto options = DebugConsoleOptions::Current()->Options();
     // Without a scene loader or an in-game manager: a warning each, nothing else.
     Engine::Log::ResetCounts();
-    Sdk::Console::FindOption(options, "GameScene")->invoke();
-    Sdk::Console::FindOption(options, "GameClear")->invoke();
+    InvokeRow(options, "GameScene");
+    InvokeRow(options, "GameClear");
     // One warning comes from each action: no scene loader for the first, no in-game manager for
     // the second.
     EXPECT_EQ(Engine::Log::WarningCount(), 2);
@@ -269,9 +318,31 @@
     // Opened again because the first GameClear hid it; without this the last check would pass
     // whatever the option did.
     console->ShowPanel("Options");
-    Sdk::Console::FindOption(options, "GameClear")->invoke();
+    InvokeRow(options, "GameClear");
     EXPECT_EQ(MainGameModel::Instance()->GetGameState(), GameState::Clear);
     EXPECT_FALSE(console->IsPanelVisible());
+}
+
+// Checks the fixture's own row calls, whose failure paths do not run while the rows are right.
+TEST_F(DebugConsoleTest, UnusableRowIsOneFailureThatNamesIt) {
+    const auto options = DebugConsoleOptions::Current()->Options();
+    EXPECT_EQ(Sdk::Console::FindOption(options, "NoSuchRow"), nullptr);
+    EXPECT_NONFATAL_FAILURE(InvokeRow(options, "NoSuchRow"), "no option row named NoSuchRow");
+    EXPECT_NONFATAL_FAILURE(SetRow(options, "NoSuchRow", 5), "no option row named NoSuchRow");
+    // Holds a number first, so that the check below sees the empty result being assigned.
+    std::optional<double> value = 5.0;
+    EXPECT_NONFATAL_FAILURE(value = RowValue(options, "NoSuchRow"), "no option row named NoSuchRow");
+    EXPECT_FALSE(value.has_value());
+
+    // Made by hand with a name alone: the lookup succeeds and only the callbacks are missing.
+    Option bare;
+    bare.name = "Bare";
+    const std::vector<Option> bareRows{bare};
+    EXPECT_NONFATAL_FAILURE(InvokeRow(bareRows, "Bare"), "no action in option row Bare");
+    EXPECT_NONFATAL_FAILURE(SetRow(bareRows, "Bare", 5), "no setter in option row Bare");
+    value = 5.0;
+    EXPECT_NONFATAL_FAILURE(value = RowValue(bareRows, "Bare"), "no getter in option row Bare");
+    EXPECT_FALSE(value.has_value());
 }
 
 TEST_F(DebugConsoleTest, PropertyChangedRaisesBothNotifications) {
